When a message box is captured during the stock benchmark, the program exits with status 1 and gives no reason. Have it print to stderr what each message said, including its detail, without repeating identical messages in a row. The exit status should stay the same.

The end of main turns the captured messages into an exit status: 0 when messages.records() is empty, 1 otherwise. The capture is there so that no box blocks the run, but it also swallows the text. Someone who gets status 1 knows that something was recorded, but not whether it was a database error, a warning or an unanswered question. The only way to find out is to run it again under a debugger. Each Record already holds a title, a text and a detail, and for a failed command the engine's own words go into the detail, so everything needed is at hand when main returns.

I print the records just before the return, to stderr, because the benchmark support already writes its progress there and the scenario results should stay free of other text. Printing after each scenario would show more closely where a message arose, but it would mean clearing the capture or tracking a position between scenarios, and the status depends on the records still being there at the end. One pass at the end leaves that test alone.

Repetition needs some care. runScenario makes a warm-up run and then the repeats, which is 3 for the stock per place scenario, so one fault in its work can be recorded four times. I therefore fold neighbouring records whose title, text and detail all match into one line with a count. Equal messages separated by a different one stay separate, which keeps the order of events readable. A record without detail gets no detail line.

Take four equal records with the title "Hata", the text "A" and the detail "B". At present the program prints nothing about them and returns 1. With the change it prints "Hata: A (x4)" and an indented "B" below it, and still returns 1. With no records the loop does not run, nothing is printed and the status is 0. A check should pin down both cases, plus the sequence A, B, A, which has to give three lines.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QTabWidget>
+#include <cstdio>
 
 using namespace velora;
 
@@ -72,6 +73,23 @@
         att.executeScript(data::schemaScript(QStringLiteral("stok_ozet.sql")));
 }
 
+// Prints what the captured message boxes said, equal ones in a row once with
+// their count: a failing read says the same on every repeat of its scenario.
+void printMessages(const QList<ui::Messages::Record>& records)
+{
+    qsizetype same = 1;
+    for (qsizetype i = 0; i < records.size(); i += same) {
+        const ui::Messages::Record& m = records[i];
+        same = 1;
+        while (i + same < records.size() && records[i + same].title == m.title
+               && records[i + same].text == m.text && records[i + same].detail == m.detail)
+            ++same;
+        std::fprintf(stderr, "%s: %s (x%d)\n", qUtf8Printable(m.title), qUtf8Printable(m.text), int(same));
+        if (!m.detail.isEmpty())
+            std::fprintf(stderr, "    %s\n", qUtf8Printable(m.detail));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,5 +123,6 @@
     page.lowerPages()->setCurrentIndex(stock::Stok_Sayfasi::Toplamlar);
     bench::runScenario("stock per place", [&] { reopen(*dm.Tbl_StokToplam); },
                        [&] { readRows(dm.Tr_Kayit, dm.Tbl_StokToplam->selectSql(), {{"ID", product}}); }, 3);
+    printMessages(messages.records());
     return messages.records().isEmpty() ? 0 : 1;
 }
